SPI transfers on slow channels should run to completion. Today every wait gives up after a fixed number of polls, however large the channel's clock divider is, so a long write can be abandoned halfway and still return success, and a read can time out while its frame is still arriving. Make the waits of a transfer long enough for the channel's own clock, with fast channels giving up no earlier than now. A write must return -1 when its frames did not all go out. A controller that is really stuck must still be given up after a bounded wait.

The driver has two give-up limits, and both are plain constants. BUSY_POLLS is 1000000 and bounds the wait for the controller to go idle as well as the loop that feeds a write. DATA_POLLS is 0x8000, which is 32768, and bounds the consecutive empty polls while a receive loop waits for a frame. Neither looks at the channel's record, although baud in spi_cfg is a 16-bit divider and can make a frame take thousands of times longer on one channel than on another.

The write path is the worst case. Its feeding loop counts polls over the whole remainder, so its limit covers all the frames after the first 16 together. When the count runs out, n is still below count, yet nothing checks that. The function waits for idle, ends the transfer and returns 0 unless the overflow bit is set. A caller is therefore told that a write succeeded although its last frames never left the buffer.

The tail of a write has the same weakness. Once the last frame is queued, the FIFO may still hold 16 frames with another one in the shifter. wait_not_busy returns nothing, so when its limit passes it prints its two messages and the caller carries on to spi_end. Any frames still inside the controller at that point are probably lost when it is disabled, and the result is again 0.

I take a 16-bit frame with a divider of 9600, which is 5 kHz on a 48 MHz bus. One frame needs 16 times 9600, or 153600 bus clocks. A full FIFO and the shifter together need 17 times that, or 2611200 clocks. The present 1000000 polls cover this only if each poll costs about three bus clocks. For a write of 1000 frames, the 984 frames after the first 16 need roughly 151 million clocks, so each poll would have to cost about 151 clocks. The receive limit of 32768 polls has to cover 153600 clocks, so a poll would have to cost about five.

The exact cost of a poll is something I should not rely on. The register accessor is documented as one bus access that costs simulated time, so I count it as at least one bus clock, which is the cautious assumption. If a poll really costs more, the wait is only more generous than necessary. This lets me derive the limits from the divider without measuring anything or involving a timer.

So I compute the clocks of one frame from the record and allow twice that number of polls. The width is 16 bits for Motorola and TI. For Microwire it is 33 bits, because a control frame of up to 16 bits and one bit between precede the data. I use the widest frame instead of the configured size, because a shorter frame then only gets extra slack. The factor of two covers the start of a transfer and the gaps between frames.

With the divider of 9600, the receive limit becomes 307200 empty polls and the idle limit becomes 5222400. With a divider of 10, the same sums give 320 and 5440, both far below the present constants, so those stay in force as the minimum. The receive limit starts to rise above a divider of 1024 for 16-bit frames. The idle limit starts to rise above 1838. A divider of 0 yields 0 clocks and therefore also falls back to the constants.

For the write loop I could scale the limit by the number of remaining frames. I prefer to count per frame, as the receive loops already do, because each accepted frame proves that the controller is making progress. A long write is then never cut short while the FIFO keeps draining, and a controller that sticks is noticed after one limit instead of after a limit that grows with count. The loop becomes a bounded readl_poll_bits call followed by a write to SPI_DR, with one status read per poll as before.

Simply raising the two constants would be less code, but it is the wrong trade. The largest divider the field is likely to hold, 0xfffe, needs about 35.6 million polls for a full FIFO with the margin. Applying that to every channel would make a stuck controller on a fast channel hold up the boot programs for far longer than it does today. Scaling confines the longer wait to the channels that need it.

wait_not_busy now takes its limit and returns whether the controller went idle. spi_write uses that result together with n == count, and returns -1 if either fails or the overflow bit is set. This is a visible change even on a fast channel: a write whose controller never goes idle returns 0 today and returns -1 afterwards. The console messages stay as they are. Their text is still right, because the wait really has run out when they appear.

The two receiving functions do not need the idle result. By the time they wait, either every frame has been received or timed_out is already set, and that flag makes them return -1. They only need the longer limits. spi_read can let readl_poll do its empty polls, which makes the same reads as the present loop and lets the board pass quiet time in one step. That matters more once a single frame may take hundreds of thousands of polls. spi_write_read also feeds the transmit side in its loop, so it keeps its own counter.

The wait in spi_set_reg is different, because it comes before the new transfer and has nothing to do with the new channel's divider. Each transfer has already waited for its own frames and, through spi_end, leaves the controller disabled, so I keep the plain minimum there. I also keep ignoring its result: the next step disables the controller, which is the natural way to recover one that was left busy. Refusing the transfer instead would turn a recoverable state into a failure.

The existing test calls on channel 0 use a rate of one seventh of the bus frequency, which is a small divider. The write of 20 frames and the combined transfer of 2 and 4 frames therefore keep the old limits and should return what they return now. The write of 3 frames on the Microwire channel is refused before any of these waits, because its count is odd.

New tests should configure a channel with a very low rate and write well over 16 frames, then check that all of them arrive and the result is 0. A read and a combined transfer at the same rate should return their frames without the time-out message. If the board can hold the controller busy, a write should return -1 after the two hang messages. A test on a fast channel should also confirm that a read with no data still gives up after 32768 empty polls.

@@ -40,8 +40,16 @@
 constexpr uint32_t TMOD_TX_RX = 0, TMOD_TX_ONLY = 1, TMOD_RX_ONLY = 2;
 constexpr uint8_t FORMAT_MOTOROLA = 0, FORMAT_TI = 1, FORMAT_MICROWIRE = 2;
 constexpr uint32_t FIFO_DEPTH = 16;
+// The fewest polls a wait makes before it gives up: for the controller to go idle or take a frame,
+// and for a received frame to arrive. busy_polls and data_polls raise them for a slow channel.
 constexpr uint64_t BUSY_POLLS = 1000000;
 constexpr uint32_t DATA_POLLS = 0x8000;
+// The most bits one frame puts on the wire: 16 of data and, for Microwire, 16 of control before
+// them with one bit between.
+constexpr uint32_t FRAME_BITS = 16, MW_FRAME_BITS = 33;
+// A wait allows twice the bus clocks its frames need, which leaves room for the start of a transfer
+// and the gaps between frames.
+constexpr uint32_t POLL_MARGIN = 2;
 constexpr uint16_t PAD_FRAME = 0xffff;
 
 // Indexed by channel, so the order matters: channel 4 uses pin 77.
@@ -50,20 +58,44 @@
 
 bool microwire(const spi_cfg& c) { return c.frame_format == FORMAT_MICROWIRE; }
 
-// Returns after the bound whether or not the controller went idle, so callers go on to their next
-// step either way.
-void wait_not_busy() {
-  if (readl_poll_bits(SPI_SR, SR_BUSY, 0, BUSY_POLLS)) return;
+// The bus clocks one frame takes at its widest; the divider is the number of bus clocks per bit. A
+// divider of 0 gives 0, which leaves both bounds below at their fewest polls.
+uint32_t frame_clocks(const spi_cfg& c) { return (microwire(c) ? MW_FRAME_BITS : FRAME_BITS) * c.baud; }
+
+// The bound for the controller to go idle, long enough for a full FIFO and the frame in the shifter.
+// A poll is a bus access and is counted as one bus clock, the least it can take. With 16-bit frames
+// and divider 9600 the bound is 5222400 polls; up to divider 1838 it stays at BUSY_POLLS.
+uint64_t busy_polls(const spi_cfg& c) {
+  uint64_t polls = uint64_t(FIFO_DEPTH + 1) * frame_clocks(c) * POLL_MARGIN;
+  return polls > BUSY_POLLS ? polls : BUSY_POLLS;
+}
+
+// The bound on consecutive empty polls while one received frame is awaited, counted the same way.
+uint32_t data_polls(const spi_cfg& c) {
+  uint32_t polls = frame_clocks(c) * POLL_MARGIN;
+  return polls > DATA_POLLS ? polls : DATA_POLLS;
+}
+
+// Ends a poll of the receive FIFO's level.
+bool rx_waiting(uint32_t level, uintptr_t) { return level != 0; }
+
+// Returns after at most 'polls' polls; false, with a report, when the controller is still busy. What
+// that means for the transfer is the caller's decision.
+bool wait_not_busy(uint64_t polls) {
+  if (readl_poll_bits(SPI_SR, SR_BUSY, 0, polls)) return true;
   uart_putstr("SPI hanged!\r\n");
   uart_putstr("Disable the SPI module!\r\n");
+  return false;
 }
 
 // Programs the controller for one transfer of 'count' frames in mode 'tmod'; false for a Microwire
 // channel asked for a transfer it cannot do.
 bool spi_set_reg(uint32_t id, uint32_t tmod, uint32_t count, uint32_t rx_threshold, uint32_t imr) {
   const spi_cfg& c = g_spi_cfg[id];
-  // Waiting comes before disabling, so that a frame still shifting out is not cut off.
-  wait_not_busy();
+  // Waiting comes before disabling, so that a frame still shifting out is not cut off. The transfers
+  // below wait for their own frames and leave the controller disabled, so the fewest polls do here;
+  // a controller still busy after them is disabled all the same.
+  wait_not_busy(BUSY_POLLS);
   writel(SPI_SSIENR, 0);
   // Each field is masked to its width so that a stray bit in the record cannot spill into its
   // neighbour.
@@ -149,11 +181,15 @@
   // waiting.
   for (; n < count && n < FIFO_DEPTH; n++) writel(SPI_DR, frames[n]);
   writel(SPI_SER, 1u << id);
-  // The bound counts polls over the whole remainder, not per frame.
-  for (uint64_t polls = 0; n < count && polls < BUSY_POLLS; polls++)
-    if (readl(SPI_SR) & SR_TX_NOT_FULL) writel(SPI_DR, frames[n++]);
-  wait_not_busy();
-  return spi_end() & ISR_TX_OVERFLOW ? -1 : 0;
+  // The bound counts polls per frame, not over the whole remainder, so a long write is not cut short
+  // while the FIFO keeps draining.
+  const uint64_t polls = busy_polls(g_spi_cfg[id]);
+  while (n < count && readl_poll_bits(SPI_SR, SR_TX_NOT_FULL, SR_TX_NOT_FULL, polls)) writel(SPI_DR, frames[n++]);
+  // Ending the transfer disables the controller with whatever it still holds, so the write has
+  // succeeded only if every frame was queued and the controller then went idle.
+  bool sent = wait_not_busy(polls) && n == count;
+  uint32_t isr = spi_end();
+  return (isr & ISR_TX_OVERFLOW) || !sent ? -1 : 0;
 }
 
 int spi_read(uint32_t id, uint16_t* frames, uint32_t count) {
@@ -172,19 +208,19 @@
   if (!spi_set_reg(id, TMOD_RX_ONLY, count, 0, ISR_RX_ERRORS)) return -1;
   writel(SPI_DR, PAD_FRAME);
   writel(SPI_SER, 1u << id);
-  for (uint32_t idle = 0; got < count;) {
-    if (readl(SPI_RXFLR) != 0) {
-      frames[got++] = uint16_t(readl(SPI_DR));
-      // Only consecutive empty polls count towards the time-out, so a long read that keeps
-      // delivering frames is not cut short.
-      idle = 0;
-    } else if (++idle >= DATA_POLLS) {
+  // Only consecutive empty polls count towards the time-out, so a long read that keeps delivering
+  // frames is not cut short.
+  const uint32_t empty_polls = data_polls(c);
+  while (got < count) {
+    if (readl_poll(SPI_RXFLR, rx_waiting, 0, empty_polls) == 0) {
       if (microwire(c)) uart_putstr("IFP lost - SPI Time out\r\n");
       timed_out = true;
       break;
     }
-  }
-  wait_not_busy();
+    frames[got++] = uint16_t(readl(SPI_DR));
+  }
+  // Every frame is in or the read has already failed, so the result of this wait changes nothing.
+  wait_not_busy(busy_polls(c));
   uint32_t isr = spi_end();
   // On failure the frames received so far remain in the caller's buffer.
   return (isr & ISR_RX_ERRORS) || timed_out ? -1 : 0;
@@ -203,6 +239,8 @@
   for (; sent < total && sent < FIFO_DEPTH; sent++) writel(SPI_DR, sent < tx_count ? tx[sent] : PAD_FRAME);
   writel(SPI_SER, 1u << id);
   bool timed_out = false;
+  const spi_cfg& c = g_spi_cfg[id];
+  const uint32_t empty_polls = data_polls(c);
   for (uint32_t idle = 0; got < total;) {
     // At most 16 frames may be sent but not yet read back, so the replies cannot outgrow the
     // receive FIFO.
@@ -217,13 +255,14 @@
       if (got < rx_count) rx[got] = v;
       got++;
       idle = 0;
-    } else if (++idle >= DATA_POLLS) {
+    } else if (++idle >= empty_polls) {
       uart_putstr("IFP lost - SPI Time out\r\n");
       timed_out = true;
       break;
     }
   }
-  wait_not_busy();
+  // As in spi_read, the frames counted above have settled the result already.
+  wait_not_busy(busy_polls(c));
   uint32_t isr = spi_end();
   return (isr & (ISR_TX_OVERFLOW | ISR_RX_ERRORS)) || timed_out ? -1 : 0;
 }
